Several checks in the request parser tests cannot fail where they claim to. The request description hides a header name stored without values, a trailer flag set with no names, and trailer names stored without the flag. The row about a tab being fine contains no tab. The comparison of the head check with the parser would also pass if the parser always asked for more, or if its parse stopped halfway. Make these situations visible, and pin early refusals and the byte count just below a full read buffer. Parser behaviour stays as it is.

The weakness is in the tests themselves, not in the parser. Much of this file compares one string built by describe() with an expected string, so a state that describe() does not print cannot break any comparison. The helper parser_asks_for_more has a similar problem, because its answer is trusted without anything showing that it can also say no. I want each check to fail in the situations that its comment or name already talks about.

I start with the headers in describe(). The present loop prints one bracket per value, and its comment promises that dropped or added headers are visible. HeaderMap, however, allows a name to be present with no value at all. For such a name the inner loop runs zero times and prints nothing. If the parser emptied Content-Length instead of erasing it, the description would be the same as for a proper removal.

A concrete request shows the difference. Take method GET, target "/", host "h" and a header map in which only X-Empty is declared. Today describe() gives "GET / 1.1 host=h len=0", exactly as for a request without headers. With the new code it gives "GET / 1.1 host=h len=0 [X-Empty]". The bracket has no equals sign, so it also differs from a header whose value is an empty string, which prints as "[X-Empty=]".

The trailers hide more. The present code walks r.trailer only when has_trailer is set, so names stored without the flag stay invisible. In the other direction, a flag set with an empty trailer map prints nothing either. The row "trailer without chunks is ignored" expects "POST / 1.1 host=h len=0 [Trailer=Content-Length]", and it would still match if the parser wrongly set the flag. That weakens the very row that is meant to show that the header is ignored.

I therefore print the flag and the names independently: " trailers" for has_trailer, and " trailer:" with the name for each entry of the map. The alternative is to print a marker only when the two disagree, which would leave the expected strings alone. I prefer the plain form, because the reader sees both fields directly and needs no rule for what counts as a disagreement. The price is one expected string: the "declared trailers" row now reads " trailers trailer:X-A trailer:X-B" at its end.

A trailer name in an accepted head should carry no value, because the request type documents these as declared names whose fields are merged in after the body has been read. So describe() also appends any value it finds there, after an equals sign. For a correct parser nothing extra appears. If a value did slip in, the comparison would break instead of passing silently.

Since the other tests rely on describe(), I pin it with a small test that fills an IncomingRequest by hand. It covers a header name without values, the flag without names, and a name without the flag. These states should never come out of a correct parser, so no request head can produce them for the test. Building them directly is the only honest way to show that the description would reveal them.

Next is the refused row named "tab is fine elsewhere but not DEL". Its value is an x, a DEL byte and a y, so the first half of its name is tested by nothing in that row. I rename it to "DEL inside a value" and keep its head unchanged. A second row puts a tab directly before the DEL and must give the same "invalid header value" refusal.

The claim about the tab itself belongs with the accepted heads. A head with "X-Tab: a\tb" must produce "[X-Tab=a\tb]", with the tab unchanged between the two letters. I take the expectation from the old row's name, which states that a tab is fine, and it fits the usual rule for header values. The value has the tab in the middle on purpose, because tabs at the ends are trimmed and would prove nothing about validation.

In parser_asks_for_more, the comment says that the parse runs to its end inside the resume() call, but nothing verifies it. If the coroutine ever suspended after its first read, the count would be 1 and the helper would report that no more bytes were wanted, although the parse had decided nothing. I pass in a flag that the coroutine sets after read_request_head returns, and I expect it to be set. The parser's result is still dropped, because refusal and acceptance are equally valid there.

The comparison over prefixes needs a counterexample for the helper. It only ever expects parser_asks_for_more to be true, so a helper that returned true for every input would satisfy it. For a complete head such as "GET / HTTP/1.0\n\n" everything arrives with the first read, so the right count is 1 and the answer is false. I check that on every full head in the list, next to the existing expectation that head_needs_more is false. This matters for real clients too, since a client that has sent a complete head may send nothing further.

The list of ordinary waiting shapes gets the matching positive check: the parser, given the same bytes, really does ask for more. With an empty string the threshold is 0 and the first read already counts, while for the other entries a second read is needed. I do not turn the prefix comparison into a strict equality in both directions. The declared contract permits head_needs_more to return false while the parser still waits, at the latest once the bytes fill the read buffer.

Early refusals also deserve direct cases. The prefix comparison would accept a head_needs_more and a parser that both wait for the rest of a hopeless head, because then they agree. The function is documented to return false once the buffered bytes already refuse the head, and it names a bad request line, a header block beginning with a blank, and a field without a colon that cannot be continued. I give it short partial heads of these kinds and expect false. Each one ends in a complete line, so nothing depends on how a half-received line is judged.

The last point is the buffer limit. Today only BufferedReader::kSize bytes of 'a' are tried, which is 4096, and the expected answer is false. A function that gave up at a much smaller size would pass as well. Removing one byte leaves 4095 bytes of an unfinished first line, where nothing refuses the head and the buffer still has room, so the answer must be true. The two expectations together fix the boundary exactly. The tests still have to be run against the parser, and a failure in any new expectation would probably point to a real mismatch worth examining.

@@ -21,13 +21,42 @@
                   std::to_string(r.proto_minor) + " host=" + r.host + " len=" + std::to_string(r.content_length) +
                   (r.chunked ? " chunked" : "") + (r.close ? " close" : "");
   // Each value gets its own bracket in stored order, which makes merged, dropped or added headers
-  // visible.
-  for (const auto& f : r.header)
+  // visible. A name can also be stored without any value. It then gets a bracket with the name
+  // alone, so that a header that was only emptied does not pass for one that was removed.
+  for (const auto& f : r.header) {
+    if (f.values.empty()) s += " [" + std::string(f.name) + "]";
     for (auto v : f.values) s += " [" + std::string(f.name) + "=" + std::string(v) + "]";
-  // Only names are listed: the head declares trailers, but their values come after the body.
-  if (r.has_trailer)
-    for (const auto& f : r.trailer) s += " trailer:" + std::string(f.name);
+  }
+  // The flag and the names are shown independently, so neither can hide a mistake in the other.
+  if (r.has_trailer) s += " trailers";
+  for (const auto& f : r.trailer) {
+    s += " trailer:" + std::string(f.name);
+    // The head only declares trailers, their values come after the body: a value here is a mistake
+    // and has to break the comparison.
+    for (auto v : f.values) s += "=" + std::string(v);
+  }
   return s;
+}
+
+// The other tests compare describe() strings, so states without any value must show up in them too.
+TEST(FrontRequestParser, DescriptionShowsWhatHoldsNoValue) {
+  IncomingRequest req;
+  req.method = "GET";
+  req.request_target = "/";
+  req.host = "h";
+  const std::string plain = "GET / 1.1 host=h len=0";
+  EXPECT_EQ(describe(req), plain);
+
+  req.header.declare("X-Empty");
+  EXPECT_EQ(describe(req), plain + " [X-Empty]");
+  req.header.clear();
+
+  // The flag without names, then a name without the flag.
+  req.has_trailer = true;
+  EXPECT_EQ(describe(req), plain + " trailers");
+  req.has_trailer = false;
+  req.trailer.declare("X-T");
+  EXPECT_EQ(describe(req), plain + " trailer:X-T");
 }
 
 struct Accepted {
@@ -68,6 +97,8 @@
        "GET / 1.1 host=h len=0 [X-Long=one two three]"},
       {"repeated names", "GET / HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nx-a: 2\r\n\r\n",
        "GET / 1.1 host=h len=0 [X-A=1] [X-A=2]"},
+      {"tab inside a value", "GET / HTTP/1.1\r\nHost: h\r\nX-Tab: a\tb\r\n\r\n",
+       "GET / 1.1 host=h len=0 [X-Tab=a\tb]"},
       {"content length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: +12 \r\n\r\n",
        "POST / 1.1 host=h len=12 [Content-Length=+12]"},
       {"equal content lengths", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nContent-Length:  5\r\n\r\n",
@@ -86,7 +117,7 @@
        "HEAD / 1.1 host=h len=0 [Content-Length=0]"},
       {"declared trailers",
        "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nTrailer: x-a, ,X-B\r\n\r\n",
-       "POST / 1.1 host=h len=-1 chunked [Trailer=x-a, ,X-B] trailer:X-A trailer:X-B"},
+       "POST / 1.1 host=h len=-1 chunked [Trailer=x-a, ,X-B] trailers trailer:X-A trailer:X-B"},
       {"trailer without chunks is ignored", "POST / HTTP/1.1\r\nHost: h\r\nTrailer: Content-Length\r\n\r\n",
        "POST / 1.1 host=h len=0 [Trailer=Content-Length]"},
       {"connection preface", "PRI * HTTP/2.0\r\n\r\n", "PRI * 2.0 host= len=-1 close"},
@@ -129,7 +160,9 @@
       {"bad host", "GET / HTTP/1.1\r\nHost: a/b\r\n\r\n", RefusalKind::named, "malformed Host header"},
       {"bad name", "GET / HTTP/1.1\r\nHost: a\r\nA@B: 1\r\n\r\n", RefusalKind::named, "invalid header name"},
       {"bad value", "GET / HTTP/1.1\r\nHost: a\r\nA: \x7f\r\n\r\n", RefusalKind::named, "invalid header value"},
-      {"tab is fine elsewhere but not DEL", "GET / HTTP/1.1\r\nHost: a\r\nA: x\x7fy\r\n\r\n", RefusalKind::named,
+      {"DEL inside a value", "GET / HTTP/1.1\r\nHost: a\r\nA: x\x7fy\r\n\r\n", RefusalKind::named,
+       "invalid header value"},
+      {"DEL after a tab inside a value", "GET / HTTP/1.1\r\nHost: a\r\nA: x\t\x7fy\r\n\r\n", RefusalKind::named,
        "invalid header value"},
       // A line ending in CR CR LF keeps a CR in its value.
       {"cr cr lf", "GET / HTTP/1.1\r\nHost: a\r\nX-A: a\r\r\n\r\n", RefusalKind::named, "invalid header value"},
@@ -223,19 +256,24 @@
 // Whether the parser, given just these bytes and then an end, asks its
 // source for more before it accepts or refuses the head.
 bool parser_asks_for_more(const std::string& bytes) {
-  // The source counts how often it is read, and that count is the only thing this helper looks at.
+  // The source counts how often it is read, and that count gives the answer.
   ugtest::ScriptSource src = ugtest::ScriptSource::whole(bytes);
   ug::BufferedReader in(src);
   IncomingRequest req;
   BodyFraming f;
-  // The parser's result is dropped on purpose, since acceptance and refusal are equally good here.
-  // Source, reader, request and framing are locals of the function and outlive the coroutine,
-  // which only holds references to them.
-  auto parse = [](ug::BufferedReader& in, IncomingRequest& req, BodyFraming& f) -> ug::awaitable<void> {
+  bool ended = false;
+  // The parser's result is dropped on purpose, since acceptance and refusal are equally good here;
+  // only the end of the parse is noted. Source, reader, request, framing and flag are locals of the
+  // function and outlive the coroutine, which only holds references to them.
+  auto parse = [](ug::BufferedReader& in, IncomingRequest& req, BodyFraming& f,
+                  bool& ended) -> ug::awaitable<void> {
     (void)co_await ug::front::read_request_head(in, req, f);
-  };
-  // The source never waits: the parse runs to its end right here.
-  ug::detach(parse(in, req, f)).resume();
+    ended = true;
+  };
+  // The source never waits: the parse runs to its end right here. The count of a parse that stopped
+  // halfway would say nothing about whether the parser needed more.
+  ug::detach(parse(in, req, f, ended)).resume();
+  EXPECT_TRUE(ended) << "parse did not run to its end: " << ug::quote(bytes);
   // With some bytes given, the first read delivers them and a second one is a request for more.
   // With none given, the very first read already is such a request, so the limit drops to 0.
   return src.reads > (bytes.empty() ? 0 : 1);
@@ -275,6 +313,9 @@
     // A complete head must never be told to wait, whether it is valid or not, since the client may
     // send nothing further.
     EXPECT_FALSE(ug::front::head_needs_more(head)) << ug::quote(head);
+    // Nor may the parser ask for more. This also shows that parser_asks_for_more can say no; if it
+    // always said yes, the comparison over the prefixes would prove nothing.
+    EXPECT_FALSE(parser_asks_for_more(head)) << ug::quote(head);
   }
 
   // And it does say "wait" for the ordinary shapes of a head in parts.
@@ -292,9 +333,26 @@
   // Without these a check that returned false for everything would pass the loop above. A finished
   // line without a colon still waits, because a continuation line may bring the colon, as in the
   // head with "No" followed by " Colon: here".
-  for (const std::string& w : waits) EXPECT_TRUE(ug::front::head_needs_more(w)) << ug::quote(w);
-  // A full read buffer is the parser's to handle, whatever it holds.
-  EXPECT_FALSE(ug::front::head_needs_more(std::string(ug::BufferedReader::kSize, 'a')));
+  for (const std::string& w : waits) {
+    EXPECT_TRUE(ug::front::head_needs_more(w)) << ug::quote(w);
+    EXPECT_TRUE(parser_asks_for_more(w)) << ug::quote(w);
+  }
+
+  // Heads without their empty line that are refused already. The comparison over the prefixes would
+  // also pass if check and parser both waited here, so the answer is pinned directly.
+  const std::string refused_early[] = {
+      "BAD\r\n",
+      "GET /\r\n",
+      "GET / HTTP/1.1\r\n Host: h\r\n",
+      "GET / HTTP/1.1\r\nNoColon\r\nHost: h\r\n",
+  };
+  for (const std::string& e : refused_early) EXPECT_FALSE(ug::front::head_needs_more(e)) << ug::quote(e);
+
+  // A full read buffer is the parser's to handle, whatever it holds. With room for one more byte an
+  // unfinished line still waits.
+  const std::string full(ug::BufferedReader::kSize, 'a');
+  EXPECT_FALSE(ug::front::head_needs_more(full));
+  EXPECT_TRUE(ug::front::head_needs_more(full.substr(1)));
 }
 
 }  // namespace
